For some ordinary parameters, HypergeometricF and HypergeometricEvaluator give up on values that are simple and finite. When c - a or c - b is zero or a negative whole number, the function is a power of 1 - x times a polynomial, yet many such calls with x between 0.5 and 1, or below -1, return status 0. An example is 2F1(2, 0.5; 2; 0.75), which is exactly 2. Please make these cases evaluate, provided that a, b and c are not themselves zero or negative whole numbers. Calls that succeed today must keep their results.

The gap starts in GeneralTerms::Evaluate. After the checks on gamma(a), gamma(b) and gamma(c), it tests status_[3] and g[3], which belong to gamma(c - a), and returns 0 if the status is 0 or the value is 0.0. When c - a is zero or a negative whole number, gamma has a pole there, so GammaFunction probably reports failure and the whole evaluation ends. The same happens for c - b.

Mathematically, nothing is wrong at such a point. In the connection formula gamma(c - a) and gamma(c - b) stand in a denominator, so a pole in either makes the coefficient of the first series zero. The second series remains, and it terminates because its upper parameters are c - a and c - b. The function is then (1 - x)^(c - a - b) times a polynomial. ReciprocalGamma already treats a pole as a reciprocal of 0, so the file knows this idea. The two-series form just does not use it.

Take a = 2, b = 0.5, c = 2 and x = 0.75. Here c - a is 0 and w is 0.25. Today the check on status_[3] or g[3] most likely returns 0 and result is not assigned. With the change, the power is 0.25^-1.5 for the wrong reading of the exponent, so I check it carefully: c - a - b is -0.5, and 0.25^-0.5 is 2. The terminating series is 1, gamma(2) cancels gamma(2), and gamma(0.5) cancels gamma(0.5). The result is 2 up to rounding, with status 1.

I put this in a separate branch, EvaluateSecondAlone, taken right after the check on gamma(c). An alternative is to rewrite the general formula with reciprocal gammas throughout. That would replace divisions by multiplications with rounded reciprocals, and it could alter the last bits of results that callers get today. A separate branch leaves the existing sequence of checks and operations alone for parameters without such a pole.

The branch needs gamma(a + b - c), so it still returns 0 when status_[6] is 0. It does not look at gamma(c - a), gamma(c - b) or gamma(c - a - b), because those appear only in the term that has dropped out. It notes the differences it uses in FaultRecord, along with the power and the final value, so an infinite or NaN value is still recorded for the caller.

Negative arguments need a second look. For x < -0.5 the code goes through the Pfaff transformation, and the inner shape is (a, c - b, c) at y = x / (x - 1). If c - a is the difference at the pole, the inner shape has the same c - a, and the new branch serves it whenever the two-series form is chosen. If c - b is at the pole, it becomes an upper parameter of the inner function. The inner evaluation then probably fails on the gamma value of that parameter once y exceeds 0.5.

The function is symmetric in a and b, which gives a way out. The transformation with a and b exchanged has the inner shape (b, c - a, c) and the outer factor (1 - x)^-b. In that shape, c minus the first parameter is c - b, so the pole is back in the position where only one series survives. I use this form when c - b is at a pole and c - a is not.

For a = 0.5, b = 2, c = 2 and x = -3, y is 0.75 and c - b is 0. Today the inner shape is (0.5, 0, 2), whose second parameter is at a pole, so I expect status 0. With the exchange the inner shape is (2, 1.5, 2), its value at 0.75 is 0.25^-1.5 = 8, and the outer factor is 4^-2 = 1/16. The product is 0.5, which is 4^-0.5 as it should be.

If c - a and c - b are both at poles, exchanging them does not help, since either inner shape has a pole in its second parameter. There the inner power series terminates, so it can be summed directly at y even though y is above 0.5. With a = b = c = 1.5 and x = -3 the inner sum is 1 and the factor is 4^-1.5, so the result is 0.125. EvaluateTerminating does this and assigns its output only if SumSeries succeeds.

I could sum the terminating series at y for every pole in c - b and skip the exchange. However, its terms alternate in sign when a and c are positive, so a high degree loses digits to cancellation. The exchanged form works in powers of w, which is the better choice when it is available. With two poles the polynomial can have real zeros on the negative axis, so some cancellation near them belongs to the problem itself.

The condition y > 0.5 matters for compatibility. The opening comment says that the power series serves arguments up to 0.5 directly, and a terminating series is no obstacle to it. So for x from -1 up to -0.5 these parameters probably work already, and they must keep the form (a, c - b, c) and the same operations. A pole at c is also excluded from the new selection, because the function is not defined there in general and the old path should go on deciding it.

IsGammaPole is an exact test, the same one ReciprocalGamma has inline, and ReciprocalGamma now calls it. A tolerance would be wrong here. If rounding leaves c - a slightly off a whole number, gamma is large but finite and the ordinary formula can use it. The exchanged inner shape gets its own pointer, exchangedPfaff_, because one evaluator may be asked for x = -0.8 and then x = -3, and these can need different inner shapes.

The model builds its evaluator with a = 1, and elsewhere the program uses b = 1 / n and c = 1 + 1 / n. For positive n, c - a is then positive and c - b is about 1, so neither is at a pole and those calls follow the same arithmetic as before.

Tests should pin the three examples above with status 1 and values close to 2, 0.5 and 0.125. A case such as a = 2.5, b = 0.7, c = 0.5 at x = 0.75 would exercise a polynomial of degree 2, compared with (1 - x)^(c - a - b) times the polynomial worked out by hand. I would also evaluate one HypergeometricEvaluator at -0.8, -3 and -0.8 again, and require the bits HypergeometricF gives each time. Existing rows without a pole should stay bit-identical.

@@ -4,6 +4,11 @@
 // w = 1 - x: the logarithmic form when c - a - b is (within 1e-6 of) a whole number, the
 // two-series form otherwise. x < -0.5 is brought into (1/3, 1) by the Pfaff transformation
 // 2F1(a, b; c; x) = (1 - x)^-a 2F1(a, c - b; c; x / (x - 1)).
+//
+// When c - a or c - b is 0 or a negative whole number, the function is (1 - x)^(c - a - b)
+// times a polynomial. The two-series form then keeps its second series only. For x < -1 a
+// pole at c - b selects the Pfaff transformation with a and b exchanged, or, with c - a at a
+// pole too, the terminating inner series itself.
 //
 // The series catches its own faults and reports failure. The rest of HypergeometricF follows
 // IEEE arithmetic as computed and only records that a value became infinite or NaN, for the
@@ -45,10 +50,16 @@
   return value;
 }
 
+// Whether x is a pole of gamma: 0 or a negative whole number. The test is exact: next to a
+// pole gamma is large but finite, and the ordinary formulas hold.
+bool IsGammaPole(double x) {
+  return x <= 0.0 && std::floor(x) == x;
+}
+
 // Reciprocal gamma: 0 at the poles (0 and the negative whole numbers), else 1 / gamma(x).
 // False when gamma(x) cannot be evaluated.
 bool ReciprocalGamma(double x, double& reciprocal) {
-  if (x <= 0.0 && std::floor(x) == x) {
+  if (IsGammaPole(x)) {
     reciprocal = 0.0;
     return true;
   }
@@ -329,6 +340,7 @@
     status_[4] = GammaFunction(cMinusB_, gamma_[4]);
     status_[5] = GammaFunction(cMinusAMinusB_, gamma_[5]);
     status_[6] = GammaFunction(aPlusBMinusC_, gamma_[6]);
+    firstVanishes_ = IsGammaPole(cMinusA_) || IsGammaPole(cMinusB_);
   }
 
   // c - a - b not whole:
@@ -342,6 +354,8 @@
     if (status_[0] == 0 || g[0] == 0.0) return 0;
     if (status_[1] == 0 || g[1] == 0.0) return 0;
     if (status_[2] == 0) return 0;
+    // 1 / (gamma(c - a) gamma(c - b)) is 0 at a pole of either: no first series.
+    if (firstVanishes_) return EvaluateSecondAlone(w, result, faults, written);
     faults.Note(cMinusA_);
     if (status_[3] == 0 || g[3] == 0.0) return 0;
     faults.Note(cMinusB_);
@@ -366,6 +380,26 @@
   }
 
  private:
+  // The second series alone, for c - a or c - b at a pole of gamma; it terminates there.
+  // gamma(a), gamma(b) and gamma(c) have been checked by Evaluate. The gamma values of the
+  // first series are not needed, so their failures do not count.
+  int32_t EvaluateSecondAlone(double w, double& result, FaultRecord& faults, bool& written) {
+    const double* g = gamma_;
+    faults.Note(cMinusAMinusB_);
+    faults.Note(aPlusBMinusC_);
+    if (status_[6] == 0) return 0;
+
+    double series = 0.0;
+    double derivative = 0.0;
+    faults.Note(secondC_);
+    if (SumSeries(second_, w, series, derivative) == 0) return 0;
+    const double power = faults.Note(std::pow(w, cMinusAMinusB_));
+    result = faults.Note(power * g[2] * g[6] * series / g[0] / g[1]);
+    written = true;
+    return 1;
+  }
+
+  bool firstVanishes_ = false;  // c - a or c - b is a pole of gamma
   double cMinusA_;
   double cMinusB_;
   double cMinusAMinusB_;
@@ -415,20 +449,42 @@
     }
     if (x < -0.5) {
       const double y = faults.Note(x / faults.Note(x - 1.0));  // in (1/3, 1)
+      // With c - b at a pole of gamma the inner (a, c - b, c) has a terminating series, which
+      // the forms for y > 0.5 cannot evaluate. The transformation with a and b exchanged has
+      // (b, c - a, c) inside, which they can, unless c - a is at a pole as well: then the
+      // terminating series is summed at y itself. A pole at c is left to fail.
+      const bool terminates = y > 0.5 && IsGammaPole(c_ - b_) && !IsGammaPole(c_);
+      const bool exchange = terminates && !IsGammaPole(c_ - a_);
+      const double upperA = exchange ? b_ : a_;
+      const double upperB = exchange ? c_ - a_ : c_ - b_;
+      std::unique_ptr<HypergeometricShape>& pfaff = exchange ? exchangedPfaff_ : pfaff_;
       // Only a value that the inner evaluation produced is scaled: when it leaves its output
       // alone, the caller's previous value must stay as it was, not be rescaled.
       double inner = result;
       bool innerWritten = false;
-      faults.Note(c_ - b_);
-      if (!pfaff_) pfaff_ = std::make_unique<HypergeometricShape>(a_, c_ - b_, c_);
-      const int32_t status = pfaff_->Evaluate(y, inner, faults, innerWritten);
+      faults.Note(upperB);
+      if (!pfaff) pfaff = std::make_unique<HypergeometricShape>(upperA, upperB, c_);
+      const int32_t status = terminates && !exchange
+                                 ? pfaff->EvaluateTerminating(y, inner, innerWritten)
+                                 : pfaff->Evaluate(y, inner, faults, innerWritten);
       if (innerWritten) {
-        result = faults.Note(inner * faults.Note(std::pow(1.0 - x, -a_)));
+        result = faults.Note(inner * faults.Note(std::pow(1.0 - x, -upperA)));
         written = true;
       }
       return status;
     }
     return 0;  // x >= 1, or NaN
+  }
+
+  // The power series at any |x| < 1, for a or b 0 or a negative whole number, where it ends
+  // by itself. 1 = success; a failure leaves `result` alone.
+  int32_t EvaluateTerminating(double x, double& result, bool& written) {
+    double sum = 0.0;
+    double derivative = 0.0;
+    if (SumSeries(series_, x, sum, derivative) == 0) return 0;
+    result = sum;
+    written = true;
+    return 1;
   }
 
   double A() const { return a_; }
@@ -445,7 +501,8 @@
   bool nearWhole_ = false;
   std::unique_ptr<LogarithmicTerms> logarithmic_;
   std::unique_ptr<GeneralTerms> general_;
-  std::unique_ptr<HypergeometricShape> pfaff_;  // (a, c - b, c)
+  std::unique_ptr<HypergeometricShape> pfaff_;           // (a, c - b, c)
+  std::unique_ptr<HypergeometricShape> exchangedPfaff_;  // (b, c - a, c)
 };
 
 }  // namespace detail
